Worker's pool copes badly when its number of threads and its work get out of step. If the system refuses a new thread, the queued job waits for a running one to come free. When none is running, or all of them hang on a dead share, that job and every job posted after it wait forever. In the other direction, a burst of slow jobs leaves all its threads waiting for as long as the worker lives. Queued jobs should get a thread once the system can give one again, and a pool should keep only a few idle threads.

The pool starts threads on demand. When a job needs a thread, claimThread decides under the lock between a waiting one and a new one, and call carries the decision out once the lock is released. The healthy path works well, because a hung job keeps only its own thread. Both weaknesses sit at the edges: a thread that cannot be started, and a thread that is no longer needed.

The first weakness is in call. It catches std::system_error and does nothing more, and its comment says that the job waits until a running thread comes free. That holds only if a thread is running and its job returns. At the first post of a session no thread exists yet, and in the situation this class is built for, the running ones may all be stuck in file system calls that never finish.

What makes it permanent is the condition in post. It calls for a thread only when the queue size is 1 after the push, on the assumption that somebody is already on the way for an earlier job. After a failed start nobody is on the way, yet the earlier job still sits in the queue, so each later post sees a size of 2 or more and stays silent. One brief refusal can therefore disable the worker for good, even though threads are available again a moment later.

Take an empty pool and a system that refuses a thread just once. Today job A is pushed, the size is 1, call fails, and A stays queued. Job B is pushed, the size is 2, the condition is false, and nothing happens. Both wait forever, and so does whoever expects their results; FolderSearches, for one, posts through such a worker.

With the new code, the failure for A sets retryPending and arranges another attempt after 50 milliseconds. If B arrives before that, post sees retryPending and asks for a thread at once. The new thread takes A, finds B still queued, and claims a thread for B before it runs A. When the retry fires later and the queue is empty, claimThread gives nullopt and nothing is started.

The retry needs something to drive it, and a pool thread cannot do that, since the lack of one is the whole problem. The receiver's event loop is the natural place, because results already travel through it. A QTimer has to be set on a thread with an event loop, and call may run on a pool thread, so retryLater first queues a function to the receiver and sets the single-shot timer from there. With the receiver as the timer's context, the retry is dropped if the worker is destroyed first.

I considered running the job directly on the receiver's thread when no thread can be had. That would put a possibly endless file system call on the thread that these jobs are meant to protect, so it is out. Simply dropping the size check in post is not enough either: it would help only if somebody posted again, and a lone job whose awaiter sits idle would still be stranded.

The delay starts at 50 milliseconds and doubles with each failure that arranges a retry, up to 3200. A brief shortage is thus over almost unnoticed, while a long one costs one attempt every few seconds apart from those made by new posts. The delay goes back to 50 when a thread begins serve, because that is the proof that the system hands out threads again. At most one retry is outstanding at a time, so a row of posts that all fail does not pile up timers.

The locking needs care. call runs without the lock, so retryLater takes it itself and looks at the state again. If a running thread has emptied the queue in the meantime, there is nothing left to retry. If the receiver is null, the worker is gone and the results have nowhere to go. retry clears the flag and claims under the lock, then calls after releasing it, in the same order as post and serve, so that a woken thread does not run straight into a held mutex.

There are races that end with a spare thread. A running thread may have just started one for the queued job when the retry also claims a new one. The second then finds the queue empty, which serve already handles by waiting. I accept that rather than count threads in flight, because the limit on waiting threads keeps such extras from collecting.

That limit is the second half of the work. Today a thread that finds the queue empty always waits, and nothing but quit ends it. If 20 jobs block together and then all return with nothing else queued, 20 threads wait from then on, although the next piece of work may need one. They also count towards whatever limit makes the system refuse new threads, so the surplus feeds the very shortage described above.

With the new check, the first 4 of those 20 threads wait and the other 16 leave serve. I prefer this to a timed wait, because waiting threads then still sleep without periodic wakeups. The check runs under the lock and only while the queue is empty, so a thread cannot leave a job behind: a job posted afterwards finds a waiting thread that is not yet claimed, or asks for a new one. The price is that a second large burst has to create threads again, which is small next to file system calls that may block.

claimThread gets a third caller in retry, and like serve it may meet an empty queue. I let claimThread answer nullopt in that case, which also removes the conditional expression in serve. In post the queue has just been pushed to, so the result there always holds a value. Jobs still leave the queue from the front, and done still goes to the receiver as a queued call.

A test for the idle limit can block more than 4 jobs on a latch, release them, and check that the process settles at 4 idle pool threads and that a later job still runs. The refusal is harder to provoke; lowering the process limit for threads around a first post and restoring it afterwards would probably do. Such a test should pin down that a single job completes without any further post, that two jobs posted during the shortage both complete, and that destroying the worker while a retry is pending is harmless.

@@ -3,7 +3,10 @@
 #include "platform/Worker.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,15 @@
 
 namespace {
 std::atomic<int> g_running = 0;
+
+// How many threads of one pool wait for a next job. One that finds no job while so many wait
+// already ends instead, so a burst of slow jobs does not leave all its threads behind.
+constexpr int maxWaiting = 4;
+
+// How long after a thread could not be started the next attempt is made: doubled with each
+// failure up to the longest, and back to the first once a thread runs.
+constexpr std::chrono::milliseconds firstRetryDelay{50};
+constexpr std::chrono::milliseconds longestRetryDelay{3200};
 } // namespace
 
 struct Worker::Pool : std::enable_shared_from_this<Pool>
@@ -33,6 +45,10 @@
     bool quit = false;
     // Where results go; null once the worker is gone.
     QObject* receiver = nullptr;
+    // Set while another attempt to start a thread is due, after one that failed; and how long the
+    // next such attempt is put off.
+    bool retryPending = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 
     // Which thread takes the first queued job: a waiting one if there is one, else a new one.
     // Decided with the lock held, done once it is let go, so the thread woken does not at once
@@ -42,8 +58,11 @@
         Waiting,
         New
     };
-    Call claimThread()
-    {
+    // Nothing when no job is queued.
+    std::optional<Call> claimThread()
+    {
+        if (queue.empty())
+            return std::nullopt;
         if (waiting > woken) {
             ++woken;
             return Call::Waiting;
@@ -56,19 +75,65 @@
             wake.notify_one();
             return;
         }
+        if (!startThread())
+            retryLater();
+    }
+
+    // Whether the system had a thread to give.
+    bool startThread()
+    {
         try {
             std::thread([pool = shared_from_this()] { pool->serve(); }).detach();
+            return true;
         } catch (const std::system_error&) {
-            // No thread to be had now: the job waits until a running one comes free.
-        }
+            return false;
+        }
+    }
+
+    // No thread to be had now. A running one takes the queued jobs if it comes free, but there may
+    // be none, or only such as never return. So another attempt is made after a while, from the
+    // receiver's event loop, which needs no thread of the pool.
+    void retryLater()
+    {
+        const std::lock_guard lock(mutex);
+        if (!receiver || queue.empty() || retryPending)
+            return;
+        retryPending = true;
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        // This may be a thread of the pool, which has no event loop: the timer is set on the
+        // receiver's thread. It goes with the receiver.
+        QMetaObject::invokeMethod(
+            receiver,
+            [pool = shared_from_this(), context = receiver, delay] {
+                QTimer::singleShot(delay, context, [pool] { pool->retry(); });
+            },
+            Qt::QueuedConnection);
+    }
+    void retry()
+    {
+        std::optional<Call> next;
+        {
+            const std::lock_guard lock(mutex);
+            retryPending = false;
+            next = claimThread();
+        }
+        if (next)
+            call(*next);
     }
 
     void serve()
     {
         pthread_setname_np(pthread_self(), "quillstead-io");
         std::unique_lock lock(mutex);
+        // This thread was to be had, so the next shortage is a new one.
+        retryDelay = firstRetryDelay;
         for (;;) {
             while (queue.empty() && !quit) {
+                // Enough others wait. No job is left behind: the queue is empty, and the next
+                // post finds one of them or starts a thread.
+                if (waiting >= maxWaiting)
+                    return;
                 ++waiting;
                 wake.wait(lock);
                 --waiting;
@@ -80,8 +145,7 @@
             Item item = std::move(queue.front());
             queue.pop_front();
             // A job still queued never waits behind this one, which may never return.
-            const std::optional<Call> next =
-                queue.empty() ? std::nullopt : std::optional<Call>(claimThread());
+            const std::optional<Call> next = claimThread();
             ++g_running;
             lock.unlock();
             if (next)
@@ -119,7 +183,9 @@
     {
         const std::lock_guard lock(m_pool->mutex);
         m_pool->queue.push_back({std::move(job), std::move(done)});
-        if (m_pool->queue.size() == 1)
+        // For a job behind others, the thread that takes the one before it calls the next thread.
+        // After a failed start there may be no such thread, so each new job tries again at once.
+        if (m_pool->queue.size() == 1 || m_pool->retryPending)
             call = m_pool->claimThread();
     }
     if (call)
